When a completion is refused, or is never answered, the call's record counts it but drops the fields and files it carried. The record then still holds the submission before it, or nothing at all, even though it is meant to hold the latest one. A test of a failing completion therefore checks old data and cannot see what the program really sent.

Keep the fields and files of every completion received, as already happens for refused saves. The counts, whether the call ends up closed, and the confirmer of the latest save must stay as they are. A save whose connection was reset still leaves no fields or files.

The record of a call is what a test reads to learn what the program sent. `CallRecord` documents `fields` as every field of the latest submission, whether save or completion, and `files` as the files of that same submission. The one exception it names is a save whose connection was reset. `record_completion` does not keep to that.

At present `record_completion` increments `completions`, counts a repeat if the call is already completed, and then looks at the setup. If `complete_status` is not 200 or `complete_hangs` is set, it returns at once. If `complete_hangs_after_closing` is set, it marks the call completed and returns. Only after both exits does it move the submission's fields and files into the record, so three kinds of completion are counted while their contents are lost.

The cause is that two separate questions share one chain of early returns. One question is what arrived, the other is what the portal does to the call because of it. The early returns answer the second and skip the first as a side effect. `record_save` keeps them apart: it takes the fields and files whatever the fate, and only then decides whether the save counts as stored.

An example shows the harm. A call has `complete_status` 503. The program saves with `c_meter` "100", then corrects the reading and sends a completion with `c_meter` "200". Under the present lines the record has `completions` 1 and `completed` false, but `fields` still says "100", which is the save's value. A test that checks the completion's reading fails although the program is right. If the program had wrongly sent "100" again, the same test would pass. Under the new lines `fields` says "200", while `completions` and `completed` are the same as before.

The second example has no save before it. A call with `complete_hangs_after_closing` receives a completion with an arrival time and one file. Today the record says `completed` is true and yet shows empty `fields` and `files`, as if the portal had closed the call on an empty form. With the change it shows the arrival time and the file, and `completed` is still true. The present comment says outright that this submission is not kept, so that comment has to go together with the behaviour.

The smallest fix would be to move the two assignments above the first return. That would work, but it would leave the same pair of moves written out in two methods, which is how they came to differ. I prefer a small helper, `take_submission`, that replaces both `fields` and `files` in the record, and I call it from `record_save` and `record_completion` alike. Since it always replaces the two together, the record cannot end up with fields from one submission and files from another.

For the second question I follow the pattern that saves already have. `fate_of_save` names what becomes of a save, so I add `CompletionFate` and `fate_of_completion` beside it. Both can stay in the unnamed namespace, because `record_completion` returns the booked call alone and no caller needs the fate. With the outcome named, `record_completion` no longer needs early returns, and nothing added later can be skipped by accident.

The order of the checks in `fate_of_completion` matters when a setup combines several settings. The present code lets a bad status or `complete_hangs` win over `complete_hangs_after_closing`, and lets that one win over `complete_leaves_open`. I keep exactly this order. A setup with `complete_hangs` and `complete_hangs_after_closing` both set therefore leaves the call open, and one with `complete_hangs_after_closing` and `complete_leaves_open` both set closes it, as now.

One assignment changes its form. The ordinary path today sets `completed` to the negation of `complete_leaves_open`, so it can write false as well as true. The new switch only ever sets it to true and otherwise leaves it alone. The result is the same, because a call starts out not completed and the book offers no way to change a call's setup once it is added. A call that leaves itself open has therefore never been completed, and writing false has no effect.

The confirmer needs care. It is the text signature of the latest save, taken from `cus_iden`, and `record_completion` does not touch it today. It must not start to do so merely because more completions are now kept. That is why `take_submission` handles only `fields` and `files`, and the confirmer stays in `record_save`. If a save signs with "A" and a refused completion carries "B", `confirmer` remains "A" while `fields` shows "B" under `cus_iden`.

In `record_save` the lookup of `cus_iden` has to move. Today it reads the submission before its fields are moved away. Once the helper has consumed the submission, the lookup has to read the record instead. The values are the same: the field's text when it is present, and an empty string when it is missing. Refused and hanging saves are still taken, and the fate is still decided afterwards.

`record_reset_save` stays as it is in behaviour. It receives no submission, and the documentation of the record says that such a save counts in `saves` alone. As the other two methods now follow one rule, the exception deserves a comment there, so that nobody later takes the missing fields for the same oversight. The comment at the top of the file also gets a short paragraph that states the rule and this exception. The helper relies on `std::move`, so I include `<utility>` directly.

Locking does not change. Both methods still do their work inside the function passed to `update`, so a reader of the record sees the count, the fields and the closed state of one completion together. The submission is captured by reference and moved from once, and for an unknown call number that function probably never runs, so nothing is taken then. The visible difference for callers is limited to `fields` and `files` after a refused or unanswered completion. The routes hand in the submission for saves and completions in the same way, so they need no change. Any existing test that reads those two members after such a completion still has to be checked, although a form sent twice without changes gives equal values.

A test should pin down each of the three cases with a save followed by a completion whose field value and file differ from the save's. For `complete_status` 503 and for `complete_hangs` it expects the completion's contents and an open call. For `complete_hangs_after_closing` it expects the completion's contents and a completed call, and a second completion then raises `repeated_completions` to 1 and replaces the contents again. It should also check that `confirmer` keeps the save's signature, and that a reset save after a stored one leaves `fields` and `files` alone.

@@ -3,10 +3,15 @@
  * Every public method takes the mutex, itself or through update, and hands out copies, so a caller
  * can go on reading while other threads change the book. Calls are numbered from 1 in the order
  * added and are never removed, so number n stays at index n - 1.
+ *
+ * A record shows the fields and files of the latest save or completion received, whatever the
+ * portal then made of it: what a submission held and what became of it are separate questions.
+ * The one exception is a save whose connection was reset, which is counted and leaves neither.
  */
 #include "call_book.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavno::testing {
 
@@ -23,6 +28,27 @@
     if (setup.save_hangs) return SaveFate::hangs;
     if (!setup.save_refusal_words.empty()) return SaveFate::refused_words;
     return SaveFate::stored;
+}
+
+// What the portal makes of a completion it received. It concerns the call's state alone; the
+// fields and files are kept in every case.
+enum class CompletionFate { closed, left_open, refused_status, hangs, hangs_after_closing };
+
+// The order decides for a setup that asks for several of these at once: a completion that is
+// refused or hangs before closing never gets as far as the settings below it.
+CompletionFate fate_of_completion(const CallSetup& setup) {
+    if (setup.complete_status != 200) return CompletionFate::refused_status;
+    if (setup.complete_hangs) return CompletionFate::hangs;
+    if (setup.complete_hangs_after_closing) return CompletionFate::hangs_after_closing;
+    if (setup.complete_leaves_open) return CompletionFate::left_open;
+    return CompletionFate::closed;
+}
+
+// Puts the submission into the record in place of the one before it. Fields and files are replaced
+// together, so the record never pairs the fields of one submission with the files of another.
+void take_submission(CallRecord& record, Submission submission) {
+    record.fields = std::move(submission.fields);
+    record.files = std::move(submission.files);
 }
 
 }  // namespace
@@ -101,11 +127,12 @@
         // Counted, with fields and files taken, whatever the fate; saves_stored alone tells the
         // stored ones apart.
         ++record.saves;
-        // Looked up before the fields are moved into the record below.
-        const auto confirmer = submission.fields.find("cus_iden");
-        record.confirmer = confirmer == submission.fields.end() ? "" : confirmer->second;
-        record.fields = std::move(submission.fields);
-        record.files = std::move(submission.files);
+        take_submission(record, std::move(submission));
+        // Looked up in the record, as the submission has been moved from. Done here and not in
+        // take_submission, because the confirmer is that of the latest save: a completion
+        // replaces the fields and leaves it alone.
+        const auto confirmer = record.fields.find("cus_iden");
+        record.confirmer = confirmer == record.fields.end() ? "" : confirmer->second;
         // Decide first, then mark: with the fault already spent, this very save would be taken for
         // one after it.
         fate = fate_of_save(call);
@@ -118,6 +145,8 @@
 
 std::optional<BookedCall> CallBook::record_reset_save(std::size_t no) {
     return update(no, [](BookedCall& call) {
+        // Only counted: the portal took nothing of this save, so the record goes on showing the
+        // submission before it.
         ++call.record.saves;
         call.save_fault_spent = true;
     });
@@ -129,16 +158,21 @@
         ++record.completions;
         // Checked before completed is set, so a first completion is not taken for a repeat.
         if (record.completed) ++record.repeated_completions;
-        if (call.setup.complete_status != 200 || call.setup.complete_hangs) return;
-        // Closed although no answer will come; the fields and files of this submission are not
-        // kept.
-        if (call.setup.complete_hangs_after_closing) {
-            record.completed = true;
-            return;
+        // Taken whatever the fate, as for a save, so that a completion refused or never answered
+        // still shows what it sent.
+        take_submission(record, std::move(submission));
+        switch (fate_of_completion(call.setup)) {
+            case CompletionFate::closed:
+            // Closed although no answer will come.
+            case CompletionFate::hangs_after_closing:
+                record.completed = true;
+                break;
+            // The call stays as it was.
+            case CompletionFate::left_open:
+            case CompletionFate::refused_status:
+            case CompletionFate::hangs:
+                break;
         }
-        record.completed = !call.setup.complete_leaves_open;
-        record.fields = std::move(submission.fields);
-        record.files = std::move(submission.files);
     });
 }
 
